Using a page's back button in the settings dialog leaves keyboard focus nowhere, because the page that held the button has been replaced. Keyboard players then have to tab through the dialog from the start. After going back, focus should land on the button that leads to the page just left, including the return from the currency badges to the Game page, so that players can continue where they were.

The shared back branch in onClick recognises any id ending in "-back-btn". It calls showPage with Page::Game when the page just left is Page::Badges and with Page::Main otherwise, and then it sets handled. Nothing in that branch deals with focus. The clicked back button belongs to the old page's markup, so once the container is redrawn the focused element is gone and the browser probably falls back to the body. A mouse user hardly notices this, but a keyboard user loses their place on every return.

The natural target is the button that opened the page, because it exists on the destination page and marks where the player was. The branch already has what it needs, since before holds the page being left. I therefore add a small helper in the anonymous namespace, openerButtonId, which maps a page to the id of its opener, and I pass the result to refocus right after showPage. The order matters, because the opener only exists once the destination page has been drawn.

I considered two other ways. Remembering the last clicked opener in a member would need new state in the class, and that state could go stale when showPage is called from elsewhere. Deriving the opener from the back id by cutting out "-back" looks tempting, and it does turn "settings-audio-back-btn" into "settings-audio-btn". However, the opener of the badge list is "settings-game-currency-badges-btn" and that of the multiplayer page is "settings-multi-btn", so the naming is too irregular to rely on. An explicit switch over Page is plain, and a compiler with switch warnings enabled can point out a page that is added later without an opener.

Take a click on "settings-audio-back-btn" while the audio page is current. Today showPage(Page::Main) runs and no button is focused. With the helper, the same click draws the main page and then focuses "settings-audio-btn". For a back click on the badge list, today the Game page appears without focus; afterwards "settings-game-currency-badges-btn" has it. The destination pages themselves do not change. Page::Main has no opener inside the dialog, so the helper returns an empty string for it. I expect refocus to ignore an empty or missing id, which is worth confirming, although the main page should not have a back button in the first place. The "-close-btn" branch still only calls close.

The ids in the helper have to match those the destination pages write, so a renamed button would silently lose its focus again. A test should pin this down for each of the six pages: open the page, click its back button, and check both page() and the id from activeElementId(). The badge case deserves its own check, because it is the one that returns to Page::Game and not to Page::Main.

@@ -109,6 +109,29 @@
   auto it = modes.is_object() ? modes.find(std::string(key)) : modes.end();
   const std::string mode = it != modes.end() && it->is_string() ? it->get<std::string>() : "auto";
   return mode == "on" || mode == "off" ? mode : "auto";
+}
+
+// The id of the button that opens a page. It stands on the page that the back button returns to,
+// so an id changed in a render method must be changed here too. Main has no such button and gives
+// an empty id.
+const char* openerButtonId(SettingsWindow::Page page) {
+  switch (page) {
+    case SettingsWindow::Page::Language:
+      return "settings-lang-btn";
+    case SettingsWindow::Page::Game:
+      return "settings-game-btn";
+    case SettingsWindow::Page::Badges:
+      return "settings-game-currency-badges-btn";
+    case SettingsWindow::Page::Video:
+      return "settings-video-btn";
+    case SettingsWindow::Page::Audio:
+      return "settings-audio-btn";
+    case SettingsWindow::Page::Multiplayer:
+      return "settings-multi-btn";
+    case SettingsWindow::Page::Main:
+      break;
+  }
+  return "";
 }
 
 double volumeField(const Json& snapshot, const char* key) {
@@ -598,6 +621,9 @@
   if (!handled) {
     if (id.size() > 9 && id.compare(id.size() - 9, 9, "-back-btn") == 0) {
       showPage(before == Page::Badges ? Page::Game : Page::Main);
+      // The back button is gone with its page. Focus moves to the button that leads to the page
+      // just left, so a keyboard player goes on from there and not from the top of the dialog.
+      refocus(openerButtonId(before));
       handled = true;
     } else if (id.size() > 10 && id.compare(id.size() - 10, 10, "-close-btn") == 0) {
       close();
